In the horizontal charts, the position of the bar being drawn is kept in four class members that one set's piece leaves behind for the next. The numbers that place a value's total are spread over nested branches that mix geometry with drawing calls. Neither can be checked or adjusted without following the whole drawing sequence.

Please rework this so that a bar's position and a total's position are each worked out in one place, apart from the drawing, with no bar position carried over in the class. The charts must come out pixel for pixel as they do today.

The trouble starts with how `DrawPiece` learns where to draw. It takes only the value number `i` and the set number `k`, and everything else about position comes from `barStart_`, `barEnd_`, `barTop_` and `barBottom_`. These are members of the class, and they hold whatever the previous call left in them. The caller seeds `barStart_` and `barTop_` before the loop over the sets, so the meaning of a piece depends on both the seed and every call before it.

For sets drawn side by side the dependence is a real recurrence. Each call sets `barBottom_` to `barTop_ - 1` and then moves `barTop_` up by the piece's height. The seed is `slotMid_ + half_ - barDepth_ / 2 - 1`, which is not the top of any bar, only a number that makes the first step come out right. The two assignments also have to run before the `v == 0` return, because otherwise a zero value would pull the later sets down. Nothing in the code says so, and a reader who tidies the early return to the top of the function breaks charts that contain zeros.

The recurrence has a simple closed form. The piece height is `(half_ + barDepth_) / sets`, and each bottom lies exactly that height above the one before it, so set `k` has its bottom at the band's bottom minus 2 minus `(k - 1)` heights. With that, a piece's position follows from `k`, the start and the value alone. `PlaceBar` computes it and returns a small `Bar` value, and a skipped zero no longer matters because `k` itself carries the position.

As a check I take `slotMid_` 200, `half_` 40, `barDepth_` 20 and two sets side by side. Today the seed for `barTop_` is 229, so set 1 runs from top 199 to bottom 228 and set 2 from 169 to 198. In `PlaceBar` the band's bottom is 230 and the height is 30, which gives bottoms of 228 and 198 and tops of 199 and 169. If the first value is zero, set 2 still lands on 169 to 198 both ways.

Stacked bars are simpler vertically, since every piece covers the same band, from 170 to 230 with those numbers. What they do carry along is the horizontal start, because each piece begins where the last one drawn ended. That carry is inherent to stacking, so I keep it, but as a local `start` in the loop over the sets, where its lifetime is obvious. It begins at `dv_.ZeroY` for every value and moves only when `wv_.IsStacked` is set. It also has to follow the clamped end that `MoveX` gives, not an end summed from raw values, so that a value far off the axis behaves as it does now.

`NextStackValue` must still run for every set, including those whose bar is not drawn, since it moves to the next value and maintains the running total. The loop therefore calls it first and only then tests for zero. One consequence of the present order deserves care: when the last set's `v` is zero, `DrawPiece` returns before it reaches `DrawTotal`, so no total is written for that value. That may look odd, but it is what the chart shows today, and the `continue` in the loop preserves it. Changing it would be a different request.

`DrawTotal` is the other half of the problem. It sets colour, justification and fill, then goes through five branches, each with its own `bar` and `outtextxy` call and its own offsets, and some of them override the colour or the justification set above. To find out where a label goes I have to read the drawing calls and mentally undo the overrides. I want `PlaceTotal` to return a `TotalPlace` with the box corners, the justification and the text position, so that `DrawTotal` can issue one fixed sequence of calls.

Two of the five branches turn out to be the same. For a positive bar with its total beside it, the 3D case offsets by `barDepth_` and the 2D case subtracts `depth3_`. Since `depth3_` equals `barDepth_` for the 3D types and is 0 otherwise, adding `depth3_` covers both. With a bar end of 300, a middle of 200 and a text 24 pixels wide, a `depth3_` of 20 gives a box from 325 to 349 with the text at 326, and a `depth3_` of 0 gives 305 to 329 with the text at 306. Both pairs match the present branches. Because the placement now rests on that relation, I note it where `depth3_` is assigned.

The remaining cases are genuinely different, and I leave their offsets as they are. A negative bar with its total beside it has a right-justified text ending at the bar's end minus 1. With several sets side by side, the total stands right of the longest possible bar, and the box for a negative last value is two pixels narrower and two pixels shorter than the one for a positive value, with the text two pixels higher. It is tempting to even these out, but that would alter the picture.

The colour rule also compresses without loss. The present code starts from `ValueColor[i]` for one set or `NameColor[i]` for several, then switches to `XAxisColor` for a positive stacked bar and for a positive value in a side-by-side chart. A single unstacked set keeps the value's colour. That amounts to using the X axis colour when `v > 0` and the chart is stacked or has more than one set. `v` cannot be zero here, because the loop has already skipped that case.

I considered keeping the members and only adding comments about the required order, but the hidden dependence would remain, and the early return would still be a trap. I also considered turning `slotMid_` and `half_` into parameters. They hold for the whole slot and no piece changes them, so they do not cause the same problem, and moving them would only widen the rewrite.

`DrawInside` needs the same bar to find its centre, so it takes the `Bar` too. That leaves nothing that reads the four bar members, and they can go. `DrawPiece` then only draws: the front face, the shading of the two 3D faces when the bar is large enough, the total after the last set, and the text inside the bar. The order of those calls has to stay, because the flood fills depend on the outline already drawn, and the black boxes must cover the shading.

Outside this class only `DrawHorizontalChart` is used, from the graph pass, and its signature and result do not change. The new structs sit in the unnamed namespace, so no other file can come to depend on them.

Tests should compare the finished surface pixel for pixel before and after the rework. The useful charts are side-by-side sets with a zero in the first and in the last set, stacked sets with mixed signs, and a single set in 2D and in 3D with external values. A side-by-side chart whose last set is negative covers the remaining total placement. Together these reach each return in `PlaceBar` and `PlaceTotal` as well as both sides of the colour rule.

@@ -19,6 +19,17 @@
 
 // An x moved by a distance in pixels, held to a 16-bit position.
 int MoveX(int x, Real pixels) { return std::clamp(x + PixelInt(pixels), -32767, 32767); }
+
+// The front face of one piece; a negative value ends left of its start.
+struct Bar {
+  int start, end, top, bottom;
+};
+
+// Where a value's total goes: its black box, then its text.
+struct TotalPlace {
+  int left, top, right, bottom;
+  int justify, textX, textY;
+};
 
 // Value slots run bottom to top, the value axis along the bottom. 3D types
 // only give each bar a depth; there is no platform.
@@ -37,6 +48,7 @@
     DrawValueAxis();
     DrawGridlines();
     barDepth_ = TruncInt(slotScale_ * 0.25L);
+    // The depth drawn, 0 for the 2D types; PlaceTotal counts on that.
     depth3_ = dv_.Is3D ? barDepth_ : 0;
     MeasureNames();
     DrawSlots();
@@ -127,91 +139,91 @@
       g_.settextstyle(DefaultFont, HorizDir, 1);
 
       dv_.StackTotal = 0;
-      barStart_ = dv_.ZeroY;
       half_ = PixelInt(slotScale_ / 2);
-      barTop_ = slotMid_ + half_ - barDepth_ / 2 - 1;
-      for (int k = 1; k <= wv_.NumSets; ++k) DrawPiece(i, k);
+      int start = dv_.ZeroY;
+      for (int k = 1; k <= wv_.NumSets; ++k) {
+        NextStackValue(q_, k, i);
+        const Real v = dv_.CurrentValue - dv_.BaseValue;
+        if (v == 0) continue;
+        const Bar bar = PlaceBar(k, start, v);
+        DrawPiece(i, k, bar, v);
+        // A stacked piece starts where the last one drawn ended.
+        if (wv_.IsStacked) start = bar.end;
+      }
 
       slotBottom = PixelInt(slotBottom - slotScale_);
       dv_.MidY = (slotMid_ + firstCentre) / 2;
     }
   }
 
-  void DrawPiece(int i, int k) {
-    NextStackValue(q_, k, i);
+  // The piece of set k in the current slot, v long from start.
+  Bar PlaceBar(int k, int start, Real v) const {
+    const int end = MoveX(start, v * dv_.ValueScale);
+    const int bandBottom = slotMid_ + half_ - barDepth_ / 2;
+    // Every stacked piece covers the same band.
+    if (wv_.IsStacked) return {start, end, slotMid_ + barDepth_ / 2 - half_, bandBottom};
+    // The sets stack upward inside the slot, set 1 lowest.
+    const int height = (half_ + barDepth_) / wv_.NumSets;
+    const int bottom = bandBottom - 2 - (k - 1) * height;
+    return {start, end, bottom - height + 1, bottom};
+  }
+
+  void DrawPiece(int i, int k, const Bar& bar, Real v) {
     const int sets = wv_.NumSets;
-    if (wv_.IsStacked) {
-      // Every piece covers the same band.
-      barTop_ = slotMid_ + barDepth_ / 2 - half_;
-      barBottom_ = slotMid_ + half_ - barDepth_ / 2;
-    } else {
-      // The sets stack upward inside the slot, set 1 lowest.
-      barBottom_ = barTop_ - 1;
-      barTop_ = barBottom_ - (half_ + barDepth_) / sets + 1;
-    }
-    const Real v = dv_.CurrentValue - dv_.BaseValue;
-    if (v == 0) return;
-    barEnd_ = MoveX(barStart_, v * dv_.ValueScale);
-
     const int c = sets == 1 ? i : k;
     const int colour = wv_.ValueColor[c];
     g_.setlinestyle(SolidLn, 0, NormWidth);
     g_.setcolor(colour);
     g_.setfillstyle(wv_.ValuePattern[c], colour);
     const int depth = wv_.IsStacked ? depth3_ : depth3_ / sets;
-    g_.bar3d(barStart_, barTop_, barEnd_ + 1, barBottom_, depth, true);
-    if (dv_.Is3D && barBottom_ - barTop_ > 6 && std::abs(barEnd_ - barStart_) > 6) {
+    g_.bar3d(bar.start, bar.top, bar.end + 1, bar.bottom, depth, true);
+    if (dv_.Is3D && bar.bottom - bar.top > 6 && std::abs(bar.end - bar.start) > 6) {
       // The top face and the side face.
       SetShading(g_, colour);
-      const int from = v > 0 ? barEnd_ : barStart_;
-      g_.floodfill(from - 1, barTop_ - 1, colour);
-      g_.floodfill(from + 2, barTop_ + 1, colour);
-    }
-    if (k == sets && ValuesExternal()) DrawTotal(i, v);
-    DrawInside(i, k, colour);
-    if (wv_.IsStacked) barStart_ = barEnd_;
-  }
-
-  // The value's total over the sets on a black box: beside the bar's end
-  // for one set or stacked bars, else right of the longest possible bar,
-  // at the same x for every slot.
-  void DrawTotal(int i, Real v) {
+      const int from = v > 0 ? bar.end : bar.start;
+      g_.floodfill(from - 1, bar.top - 1, colour);
+      g_.floodfill(from + 2, bar.top + 1, colour);
+    }
+    if (k == sets && ValuesExternal()) DrawTotal(i, bar, v);
+    DrawInside(i, k, bar, colour);
+  }
+
+  // The place of a total tw pixels wide: beside the bar's end for one set or
+  // stacked bars, else right of the longest possible bar, at the same x for
+  // every slot.
+  TotalPlace PlaceTotal(const Bar& bar, Real v, int tw) const {
+    const int c = slotMid_;
+    if (wv_.IsStacked || wv_.NumSets == 1) {
+      const int e = bar.end;
+      if (v < 0) return {e - tw - 1, c - 4, e - 1, c + 3, RightText, e - 1, c - 1};
+      const int x = e + depth3_ + 5;
+      return {x, c - 4, x + tw, c + 3, LeftText, x + 1, c - 1};
+    }
+    const int longest = MoveX(dv_.ZeroY, wv_.MaxValue * dv_.ValueScale);
+    const int x = longest + barDepth_ / wv_.NumSets + 7;
+    if (v < 0) return {x, c - 5, x + tw, c + 2, LeftText, x + 2, c - 2};
+    return {x, c - 5, x + tw + 2, c + 4, LeftText, x + 2, c};
+  }
+
+  // The value's total over the sets on a black box; v is the last set's.
+  void DrawTotal(int i, const Bar& bar, Real v) {
     const std::string_view text = dv_.StackText;
     const int sets = wv_.NumSets;
-    const bool besideBar = wv_.IsStacked || sets == 1;
-    g_.setcolor(sets == 1 ? wv_.ValueColor[i] : wv_.NameColor[i]);
-    g_.settextjustify(LeftText, 1);
+    const TotalPlace at = PlaceTotal(bar, v, g_.textwidth(text));
+    if (v > 0 && (wv_.IsStacked || sets > 1))
+      g_.setcolor(wv_.XAxisColor);
+    else
+      g_.setcolor(sets == 1 ? wv_.ValueColor[i] : wv_.NameColor[i]);
     g_.setfillstyle(SolidFill, 0);
-    const int e = barEnd_, c = slotMid_;
-    const int tw = g_.textwidth(text);
-    const int m = MoveX(dv_.ZeroY, wv_.MaxValue * dv_.ValueScale) + barDepth_ / sets;
-    if (v < 0 && besideBar) {
-      g_.settextjustify(RightText, 1);
-      g_.bar(e - tw - 1, c - 4, e - 1, c + 3);
-      g_.outtextxy(e - 1, c - 1, text);
-    } else if (v < 0) {
-      g_.bar(m + 7, c - 5, m + tw + 7, c + 2);
-      g_.outtextxy(m + 9, c - 2, text);
-    } else if (besideBar) {
-      if (wv_.IsStacked) g_.setcolor(wv_.XAxisColor);
-      if (dv_.Is3D) {
-        g_.bar(e + barDepth_ + 5, c - 4, e + barDepth_ + tw + 5, c + 3);
-        g_.outtextxy(e + barDepth_ + 6, c - 1, text);
-      } else {
-        g_.bar(e - depth3_ + 5, c - 4, e + tw - depth3_ + 5, c + 3);
-        g_.outtextxy(e + 6, c - 1, text);
-      }
-    } else {
-      g_.setcolor(wv_.XAxisColor);
-      g_.bar(m + 7, c - 5, m + tw + 9, c + 4);
-      g_.outtextxy(m + 9, c, text);
-    }
+    g_.bar(at.left, at.top, at.right, at.bottom);
+    g_.settextjustify(at.justify, 1);
+    g_.outtextxy(at.textX, at.textY, text);
     g_.settextjustify(CenterText, TopText);
     g_.settextstyle(DefaultFont, HorizDir, 1);
   }
 
   // Set label and value written in the middle of the bar on a black box.
-  void DrawInside(int i, int k, int colour) {
+  void DrawInside(int i, int k, const Bar& bar, int colour) {
     std::string text;
     if (ValuesInternal()) {
       if (LabelsInternal()) {
@@ -225,7 +237,7 @@
     } else {
       return;
     }
-    const int cx = (barEnd_ + barStart_) / 2, cy = (barTop_ + barBottom_) / 2;
+    const int cx = (bar.end + bar.start) / 2, cy = (bar.top + bar.bottom) / 2;
     g_.settextstyle(SmallFont, HorizDir, 4);
     g_.settextjustify(CenterText, 1);
     g_.setcolor(colour);
@@ -245,7 +257,6 @@
   Real slotScale_ = 1;
   int axisY_ = 0, barDepth_ = 0, depth3_ = 0;
   int slotMid_ = 0, half_ = 0;
-  int barStart_ = 0, barEnd_ = 0, barTop_ = 0, barBottom_ = 0;
 };
 
 }  // namespace
